The movie bench is tested far less than the animation bench. Its test pauses and resumes only while no movie is shown, then looks only at the first slot, and removes its one movie by touch. A movie that kept playing during a pause would go unnoticed. Please cover a shown movie through repeated pause and resume, a second show that stops it, hiding it by slot, showing it again as a new player, and leaving the bench. Pausing with no movies should be checked on every slot, and a touched movie should be checked to have left the scene. Existing checks should keep passing.

The movie test pauses and resumes the bench before any movie exists, then shows slot 1, checks that it loads and plays, and taps it away. So the pause handlers run with nothing to act on. The interesting part of a pause, which is what happens to a player on screen, is exercised for animations only.

The benches share a base class, `OverlayMediaBench`, whose contract is that players stop and hide while the scene is paused, that a second show stops a player and keeps it, and that leaving the bench disposes what is left. The shared code is therefore partly covered through animations. What differs is the play and stop functions that each bench supplies with its player, and for movies these are run neither by a pause with a movie on screen nor by a second show.

A concrete case shows the gap. Suppose the stop function of the movie bench did nothing. Under the present lines the pause meets empty slots, the movie of slot 1 starts afterwards, and the tap removes it, so the test passes. Under the new lines `isPlaying()` is still true five frames after the pause, and the first round of the pause test fails at that check.

There is a smaller weakness in the pause without movies. The comment says that no player must be created, yet only `slotPlayer(0)` is looked at. The bench has two slots, so a player wrongly made in slot 1 passes that line, and the following `showSlot(1)` would then stop it instead of creating one. The test would probably fail later with a misleading message. Looping up to `slotCount()` checks slots 0 and 1 right where the fault would happen.

I need the pause and resume calls in several tests, and each builds a temporary event and dereferences it in the argument. The explanation of why that is safe stands beside only one of these calls today. I move the calls into two fixture helpers, `pauseBench` and `resumeBench`, and the explanation moves with them. They take an `OverlayMediaBench&`, so they serve the animation test as well, and I include the header of that class directly because the file now names it.

The helpers use `SceneContents::PAUSE_PAUSED` and `SceneContents::PAUSE_RESUMED`, whose values are the same strings, `"pausePaused"` and `"pauseResumed"`, that the tests spell out now. The animation test still starts its pause with `pauseButtonPushed()`, so the route through the header bar stays covered. For movies I call the handler directly, as the present movie test does, because the button itself is not what I want to pin down there.

Showing a movie and waiting for it is the other repeated step. The present test shows slot 1, runs half a second and casts the slot's player, and that is enough for the movie to be loaded and playing. I put these steps into `showMovie` with the same 0.5 seconds. The new tests use slot 1 too, since its loading and playing within that time are already established by existing checks, and nothing comparable is pinned for the movie of slot 0.

The pause test runs two rounds. One round would accept a bench that restores its players only the first time, for example through a flag that is never set again. In each round I step five frames before checking that the movie is hidden and stopped, as the animation test does. This also catches a movie that starts again by itself shortly after the pause. The slot must hold the same player before and after the resume, so a bench that replaced the movie would fail as well.

After the resume, visibility is checked at once, but playing goes through `pumpUntil`. A movie plays from a stream, and its start may be reported a little later than the call to play; I infer this and do not rely on it either way. If the movie already plays, the wait returns without stepping a frame. If it never plays, the wait gives up after its frame limit and the expectation fails.

The second new test follows one slot through its life. A second show must leave the same player in place, stopped, still visible and still with a parent. Hiding the slot must then empty it, detach the player and trace `Movie removed: 1`. The touch test already expects that text for slot 1, so it is the established trace for this removal.

Hiding the slot again must do nothing, and I check that in a trace capture of its own. A capture that already held the first removal would contain the word whatever the second call did. The reload gets a separate capture for the same reason: `Movie load completed: 1` has already been traced for the first player, so only a capture opened after that first load shows that the new player loaded its file.

When the slot is shown again, the test still holds the first player, so its address cannot be reused and a different pointer really means a new object. The new player must be playing when the bench is left, because a movie in full swing is the harder case for disposal. Afterwards it must have no parent, and the slot must be empty. I claim nothing about a trace on leaving, since the animation test does not establish one either.

In the touch test I add one check, that the touched movie no longer has a parent. The present lines prove that the slot is empty and that the removal was traced, but a bench that only forgot its pointer would satisfy both and leave the movie in the scene. The program itself needs no change: these expectations follow from the contract of `OverlayMediaBench` and from the behaviour that the animation test already confirms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "BenchFixture.h"
+#include "benches/OverlayMediaBench.h"
 #include "benches/SceneTestNativeAnimationPlayer.h"
 #include "benches/SceneTestNativeMoviePlayer.h"
 #include "content/overlay/NativeAnimationPlayer.h"
@@ -34,6 +35,21 @@
   void run(double seconds) {
     for (double t = 0; t < seconds; t += 0.05) headless->step(0.05);
   }
+  // These two call the bench's own handlers and press no button. The temporary event lives until
+  // the end of the full statement, so the reference passed on is valid throughout the call.
+  static void pauseBench(OverlayMediaBench& bench) {
+    bench.pauseScene(*std::make_shared<platform::Event>(SceneContents::PAUSE_PAUSED));
+  }
+  static void resumeBench(OverlayMediaBench& bench) {
+    bench.resumePausedScene(*std::make_shared<platform::Event>(SceneContents::PAUSE_RESUMED));
+  }
+  // For an empty slot: shows its movie, gives it half a second to load and start, and returns the
+  // player, or null when the slot holds no movie after that.
+  std::shared_ptr<NativeMoviePlayer> showMovie(SceneTestNativeMoviePlayer& bench, std::size_t slot) {
+    bench.showSlot(slot);
+    run(0.5);
+    return std::dynamic_pointer_cast<NativeMoviePlayer>(bench.slotPlayer(slot));
+  }
   // False for an empty slot, for a player of another kind, for one whose animation is not there
   // yet and for one that has stopped, so callers need no null checks.
   static bool animationPlaying(const std::shared_ptr<NativeOverlayPlaceholder>& p) {
@@ -69,9 +85,7 @@
     EXPECT_FALSE(bench->slotPlayer(slot)->visible()) << slot;
     EXPECT_FALSE(animationPlaying(bench->slotPlayer(slot))) << slot;
   }
-  // The temporary event lives until the end of the full statement, so the reference passed on is
-  // valid throughout the call.
-  bench->resumePausedScene(*std::make_shared<platform::Event>("pauseResumed"));
+  resumeBench(*bench);
   for (std::size_t slot = 0; slot < 4; ++slot) {
     EXPECT_TRUE(bench->slotPlayer(slot)->visible()) << slot;
     EXPECT_TRUE(animationPlaying(bench->slotPlayer(slot))) << slot;
@@ -113,13 +127,13 @@
   ASSERT_TRUE(bench);
   // With no slot filled, pausing and resuming must cope with empty slots and must not create a
   // player.
-  bench->pauseScene(*std::make_shared<platform::Event>("pausePaused"));
-  bench->resumePausedScene(*std::make_shared<platform::Event>("pauseResumed"));
-  EXPECT_FALSE(bench->slotPlayer(0));
-
-  bench->showSlot(1);
-  run(0.5);
-  auto movie = std::dynamic_pointer_cast<NativeMoviePlayer>(bench->slotPlayer(1));
+  pauseBench(*bench);
+  resumeBench(*bench);
+  for (std::size_t slot = 0; slot < bench->slotCount(); ++slot) {
+    EXPECT_FALSE(bench->slotPlayer(slot)) << slot;
+  }
+
+  auto movie = showMovie(*bench, 1);
   ASSERT_TRUE(movie);
   EXPECT_TRUE(trace.contains(std::string("Movie will load: 1 ") + SceneTestNativeMoviePlayer::FILES[1]));
   EXPECT_TRUE(trace.contains("Movie load completed: 1"));
@@ -130,9 +144,70 @@
   headless->tap(500, 400);
   headless->stepFrames(3);
   EXPECT_FALSE(bench->slotPlayer(1));
+  EXPECT_FALSE(movie->parent()) << "the touched movie leaves the scene, not only its slot";
   EXPECT_TRUE(trace.contains("Movie removed: 1"));
   SceneTestNativeMoviePlayer::newVideo();
 }
 
+TEST_F(MediaBenches, AShownMovieStopsAndHidesInAPauseAndPlaysAgainAfterEachResume) {
+  auto bench = enter<SceneTestNativeMoviePlayer>(SceneTestNativeMoviePlayer::NAME);
+  ASSERT_TRUE(bench);
+  auto movie = showMovie(*bench, 1);
+  ASSERT_TRUE(movie);
+  ASSERT_TRUE(movie->isPlaying());
+  // Two rounds, because a bench that restores its movie only once would pass the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pauseBench(*bench);
+    headless->stepFrames(5);
+    EXPECT_EQ(bench->slotPlayer(1), movie) << "a pause keeps the player in its slot";
+    EXPECT_FALSE(movie->visible());
+    EXPECT_FALSE(movie->isPlaying());
+    resumeBench(*bench);
+    EXPECT_EQ(bench->slotPlayer(1), movie) << "a resume makes no new player";
+    EXPECT_TRUE(movie->visible());
+    EXPECT_TRUE(pumpUntil([&] { return movie->isPlaying(); }));
+  }
+}
+
+TEST_F(MediaBenches, AMovieStopsOnASecondShowHidesComesBackAsANewPlayerAndGoesWithTheBench) {
+  auto bench = enter<SceneTestNativeMoviePlayer>(SceneTestNativeMoviePlayer::NAME);
+  ASSERT_TRUE(bench);
+  auto first = showMovie(*bench, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->isPlaying());
+  bench->showSlot(1);
+  headless->stepFrames(3);
+  EXPECT_EQ(bench->slotPlayer(1), first) << "a second show stops the movie and keeps it";
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(first->visible());
+  EXPECT_TRUE(first->parent());
+
+  {
+    platform::ScopedTraceCapture removal;
+    bench->hideSlot(1);
+    EXPECT_TRUE(removal.contains("Movie removed: 1"));
+  }
+  EXPECT_FALSE(bench->slotPlayer(1));
+  EXPECT_FALSE(first->parent());
+  {
+    platform::ScopedTraceCapture empty;
+    bench->hideSlot(1);
+    EXPECT_FALSE(empty.contains("removed")) << "hiding an empty slot traces nothing";
+  }
+
+  // Opened only now, so that it cannot hold the load of the first player.
+  platform::ScopedTraceCapture reload;
+  auto again = showMovie(*bench, 1);
+  // The first player is still held, so a different pointer really means a new object.
+  ASSERT_TRUE(again && again != first);
+  EXPECT_TRUE(reload.contains("Movie load completed: 1"));
+  EXPECT_TRUE(again->isPlaying());
+
+  ASSERT_TRUE(enter(SceneNames::TEST_HOME));
+  EXPECT_FALSE(again->parent()) << "leaving disposes the movie still shown";
+  EXPECT_FALSE(bench->slotPlayer(1));
+}
+
 }  // namespace
 }  // namespace benchtest
